The dialog tests in OverlaysTest each record the callback's result in their own way. Some use a local flag and others a local list, and the code that shows the dialog and fills the record is written out again each time. A flag also hides which result arrived, and one dialog's flag is set up but never checked. Please give these tests one shared way to show a dialog and collect its results, and let button presses use the existing test support. Keep every present check and the dialogs' titles, texts and kinds, so that the tests read as behaviour instead of bookkeeping.

Six test functions need to know what a dialog reported, and each one builds its own recorder. dialogKinds and secondDialogReplacesFirst append to local QList<int> objects. kindsWithoutButtonsShowNothing, clickBesideDialogClosesWithoutResult and escapeClosesWithoutResult set a bool named called, and callbackMayShowTheNextDialog sets one named confirmed. The lambda that fills the record is repeated beside every ShowDialog call whose result is recorded, so the line that matters, namely which kind of dialog is shown, is buried in plumbing.

The flags are also weaker than the lists. In callbackMayShowTheNextDialog the inner callback ignores its int argument and just sets confirmed to true. If the successor dialog, which is of kind 0, reported 1 for its first button, the test would still pass. In clickBesideDialogClosesWithoutResult the second dialog is given a callback that sets called, but nothing reads called after the click at (10, 10). A result reported by that click would therefore go unnoticed.

I want one helper in the fixture, ask, which takes the kind and optionally a title and a text, shows the dialog on m_form and appends each reported result to a member list, m_results. A list covers both uses: an empty list means that the callback did not run, and QList<int>{0} means that it ran exactly once with 0. The bool can express the first of these but not the second.

ask clears m_results before it shows the dialog. dialogKinds relies on a fresh list for each round of its loop, and kindsWithoutButtonsShowNothing relies on a fresh flag for each kind, so the reset belongs in the helper and not in each caller. Take kind 3 with pressed equal to 1. Today the local results list holds 1 and is compared with QList<int>{1}. With ask, m_results is emptied, receives 1 and is compared with the same value. For kind 255 the callback must not run, so called stays false today, and m_results stays empty afterwards.

The helper takes the title and the text as parameters because secondDialogReplacesFirst checks both for its second dialog. Fixed strings inside the helper would have left that test outside it. With parameters every converted dialog keeps the strings it has now, and the tests that pass "t" and "x" can rely on the defaults. The kind stays an int and is cast to quint8 inside the helper, because the loops hold it as an int and already make that cast at the call.

secondDialogReplacesFirst should not use the helper for both dialogs. Its point is that the replaced callback is dropped. If both callbacks wrote to one list, a leftover first callback that reported 0 in place of the second would also produce QList<int>{0}, and the test could not tell the two apart. So the first dialog keeps its own ShowDialog call and its local list named first, and only the second dialog records into m_results. The comment that speaks of the second list has to change with it.

callbackMayShowTheNextDialog has a similar shape. The outer dialog keeps a hand-written callback, because that callback decides whether to show the next dialog. Inside it, ask shows the successor, and the final check becomes a comparison with QList<int>{0}. If the successor wrongly reported 1, confirmed would be true and the test would pass today, whereas m_results would hold 1 and the comparison would fail.

A member list outlives a single test function, so stale values deserve a thought. The converted tests call ask before they read m_results, except that callbackMayShowTheNextDialog reaches it only through the outer callback. If that callback did not show the successor, the existing QVERIFY on dialog()->isVisible() should stop the test before the list is read, so an old value cannot make it pass. The lambda in ask captures this and not a local variable, so a dialog still open at the end of a test does not hold a reference to a variable that has gone out of scope.

The presses are the other repeated piece. The tests index dialog()->buttons() with at or first and click the result, which is invalid when the list is shorter than expected. The test support header already has pressDialogButton, which records a failure when no dialog is shown or the index is out of range, and VANTORIX_STEP, which then ends the test function. Using them means that a missing button is reported as an ordinary test failure. For a button that exists, the action is still a left click on that same button.

Nothing outside these tests has to change, and the checks on visibility, captions, styles, title and text stay as they are. The one wholly new check is that m_results is empty after the click on the second overlay in clickBesideDialogClosesWithoutResult. It should hold already, because that click goes to the dialog widget itself and not to one of its buttons. What the tests should pin down is the exact list of results wherever a button is pressed, and an empty list wherever a dialog is dismissed or not shown.

@@ -25,6 +25,15 @@
     std::unique_ptr<QWidget> m_form;
     // The button is a child of m_form, so cleanup frees it along with the form.
     QPushButton* m_beneath = nullptr;
+    // What the dialog last shown by ask() reported, one entry for each call of its callback.
+    QList<int> m_results;
+
+    // Shows a dialog of the given kind and collects what it reports in m_results. The list starts
+    // empty for each dialog, so a test can compare it with exactly the results it expects.
+    void ask(int kind, const QString& title = u"t"_s, const QString& text = u"x"_s) {
+        m_results.clear();
+        ShowDialog(m_form.get(), title, text, quint8(kind), [this](int result) { m_results << result; });
+    }
 
     // Checks of the form "!dialog() ||" allow this to be null when no dialog has been shown yet on
     // the form.
@@ -86,15 +95,14 @@
         // Each button gets its own round, and the callback receives the pressed button's index.
         // For example, pressing "Удалить" in kind 3 gives 1.
         for (int pressed = 0; pressed < captions.size(); ++pressed) {
-            // The result list is fresh for each round, so exactly one callback call is expected
-            // per press.
-            QList<int> results;
-            ShowDialog(m_form.get(), u"Заголовок"_s, u"Текст"_s, quint8(kind), [&](int r) { results << r; });
+            // ask() empties the result list for each round, so exactly one callback call is
+            // expected per press.
+            ask(kind, u"Заголовок"_s, u"Текст"_s);
             QVERIFY(dialog() && dialog()->isVisible());
             QCOMPARE(this->captions(), captions);
             QCOMPARE(this->styles(), styles);
-            QTest::mouseClick(dialog()->buttons().at(pressed), Qt::LeftButton);
-            QCOMPARE(results, QList<int>{pressed});
+            VANTORIX_STEP(vantorix::test::pressDialogButton(m_form.get(), pressed));
+            QCOMPARE(m_results, QList<int>{pressed});
             QVERIFY(!dialog()->isVisible());
         }
     }
@@ -102,10 +110,9 @@
     void kindsWithoutButtonsShowNothing() {
         // For each of these kinds the overlay must not show, and the callback must not run.
         for (int kind : {2, 6, 255}) {
-            bool called = false;
-            ShowDialog(m_form.get(), u"t"_s, u"x"_s, quint8(kind), [&](int) { called = true; });
+            ask(kind);
             QVERIFY2(!dialog() || !dialog()->isVisible(), qPrintable(QString::number(kind)));
-            QVERIFY(!called);
+            QVERIFY(m_results.isEmpty());
         }
     }
 
@@ -136,58 +143,56 @@
     // A click on the dimmed background closes the dialog without calling back. The second half
     // shows that a click on the overlay itself never reaches the widget beneath.
     void clickBesideDialogClosesWithoutResult() {
-        bool called = false;
-        ShowDialog(m_form.get(), u"Удалить"_s, u"?"_s, 3, [&](int) { called = true; });
+        ask(3, u"Удалить"_s, u"?"_s);
         clickDimmedArea("DialogLayoutBackgroundRect");
         QVERIFY(!dialog()->isVisible());
-        QVERIFY(!called);
+        QVERIFY(m_results.isEmpty());
         QSignalSpy beneath(m_beneath, &QPushButton::clicked);
-        ShowDialog(m_form.get(), u"Удалить"_s, u"?"_s, 3, [&](int) { called = true; });
+        ask(3, u"Удалить"_s, u"?"_s);
         // The overlay spans the form, so (10,10) lies over m_beneath at 0,0 100×40. The spy proves
         // the click does not pass through.
         QTest::mouseClick(dialog(), Qt::LeftButton, {}, QPoint(10, 10));
         QCOMPARE(beneath.count(), 0);
+        QVERIFY(m_results.isEmpty());
     }
 
     void escapeClosesWithoutResult() {
-        bool called = false;
-        ShowDialog(m_form.get(), u"t"_s, u"x"_s, 1, [&](int) { called = true; });
+        ask(1);
         // Escape is sent to a dialog button and closes the dialog the same way a click beside it
         // does: no result is reported.
         QTest::keyClick(dialog()->buttons().first(), Qt::Key_Escape);
         QVERIFY(!dialog()->isVisible());
-        QVERIFY(!called);
+        QVERIFY(m_results.isEmpty());
     }
 
     void secondDialogReplacesFirst() {
-        QList<int> first, second;
+        QList<int> first;
         ShowDialog(m_form.get(), u"Первый"_s, u"один"_s, 3, [&](int r) { first << r; });
         TDialogLayout* layout = dialog();
-        ShowDialog(m_form.get(), u"Второй"_s, u"два"_s, 0, [&](int r) { second << r; });
+        ask(0, u"Второй"_s, u"два"_s);
         QCOMPARE(dialog(), layout); // one per form, reused
         QCOMPARE(m_form->findChildren<TDialogLayout*>().size(), 1);
         QCOMPARE(vantorix::test::dialogTitle(m_form.get()), u"Второй"_s);
         QCOMPARE(vantorix::test::dialogText(m_form.get()), u"два"_s);
         QCOMPARE(captions(), QStringList{u"\u041E\u041A"_s});
-        // The replaced dialog's callback is dropped, so clicking the new OK reports only to the
-        // second list.
-        QTest::mouseClick(dialog()->buttons().first(), Qt::LeftButton);
+        // The replaced dialog's callback is dropped, so clicking the new OK reports only to
+        // m_results. The first dialog keeps a list of its own to tell the two callbacks apart.
+        VANTORIX_STEP(vantorix::test::pressDialogButton(m_form.get(), 0));
         QVERIFY(first.isEmpty());
-        QCOMPARE(second, QList<int>{0});
+        QCOMPARE(m_results, QList<int>{0});
     }
 
     void callbackMayShowTheNextDialog() {
-        bool confirmed = false;
         ShowDialog(m_form.get(), u"Удалить"_s, u"?"_s, 3, [&](int r) {
             if (r == 1)
-                ShowDialog(m_form.get(), u"Готово"_s, u"удалено"_s, 0, [&](int) { confirmed = true; });
+                ask(0, u"Готово"_s, u"удалено"_s);
         });
-        QTest::mouseClick(dialog()->buttons().at(1), Qt::LeftButton);
+        VANTORIX_STEP(vantorix::test::pressDialogButton(m_form.get(), 1));
         // The dialog shown from inside the click's callback stays visible, so closing the first
         // dialog does not hide its successor on the shared overlay.
         QVERIFY(dialog()->isVisible());
-        QTest::mouseClick(dialog()->buttons().first(), Qt::LeftButton);
-        QVERIFY(confirmed);
+        VANTORIX_STEP(vantorix::test::pressDialogButton(m_form.get(), 0));
+        QCOMPARE(m_results, QList<int>{0});
     }
 
     void longTextMakesPanelTallerAndWrapsInside() {
